Loading a slot machine from a database row changes its id and size, but the machine keeps the symbols it already had, or none if it was created empty. It can therefore claim to be one machine while holding another's symbols. A load that names a different machine, or fills an empty one, should also bring in that machine's symbols. If the symbol table has none for that id, the load should still succeed and leave the present symbols alone.

InitializeResource copies the row's first column into SlotId and then sets N, M and MaxBet, but it does not touch cellTypes there. The only place I know of that fills cellTypes is the constructor taking a slotId, which walks CellDatabase::cellList and keeps the cells whose SlotId matches. A loaded machine therefore has a new id and old symbols, and a machine made with the default constructor has an id and no symbols at all. Since the draws choose from cellTypes, such an empty machine probably cannot be drawn safely after a load.

The selection by SlotId is exactly what the load needs, so I move it into a file-local helper, SymbolsOf, and use it in both places. The constructor still gets the same pointers in table order and still throws std::out_of_range when the result is empty. Copying the loop into InitializeResource would also work, but then two copies of the rule for which symbols belong to a machine could drift apart.

The harder question is what to do with a row whose id has no symbols. Throwing, as the constructor does, would be stricter, but such a row loads today and a caller may rely on that, for example to change only the dimensions. I therefore replace cellTypes only when SymbolsOf finds something. I also skip the lookup when the id is unchanged and cellTypes is not empty. The draws sort that vector by weight, so putting it back into table order could change which of two equally weighted symbols an index names, and reloading the same machine should not disturb that. The lookup comes after the size check, so a refused row still leaves both the id and the symbols as they were.

Take a default-constructed machine, whose SlotId is 0, and a row naming machine 1, assuming the table has cells for machine 1. Today the load ends with SlotId 1 and an empty cellTypes. With the change it ends with SlotId 1 and the cells of machine 1. Now take a machine built for 1 and a row naming machine 2, which has no symbols: constructing SlotGameState(2) throws for that reason. Today SlotId becomes 2 and the symbols of machine 1 stay, and the result is the same afterwards.

A test should load a valid row for machine 1 into a default-constructed machine and check that cellTypes holds the same cells as SlotGameState(1). It should compare them without regard to order, because the constructor's first draw sorts its list. A second test should load a row for machine 2 into a machine built for 1 and check that nothing is thrown and cellTypes is unchanged. A third should reload machine 1 over itself and check that the order of cellTypes survives. The cells already in Matrix are a separate matter: I leave them to the next draw, so the matrix can still show the earlier machine's symbols until then.

@@ -29,6 +29,16 @@
 // or default content rather than a null pointer.
 const Cell kBlank;
 
+// The symbols of machine `slotId`, in table order; empty when the table has none for it. The
+// pointers stay good, since the table never changes.
+std::vector<const Cell*> SymbolsOf(std::int32_t slotId) {
+    std::vector<const Cell*> symbols;
+    for (const Cell& cell : CellDatabase::cellList) {
+        if (cell.SlotId == slotId) symbols.push_back(&cell);
+    }
+    return symbols;
+}
+
 }  // namespace
 
 SlotGameState::SlotGameState(std::int32_t slotId)
@@ -36,9 +46,7 @@
     Scorers.push_back(std::make_unique<LineScorer>());
     Matrix.assign(static_cast<std::size_t>(N),
                   std::vector<const Cell*>(static_cast<std::size_t>(M), &kBlank));
-    for (const Cell& cell : CellDatabase::cellList) {
-        if (cell.SlotId == SlotId) cellTypes.push_back(&cell);
-    }
+    cellTypes = SymbolsOf(SlotId);
     if (cellTypes.empty()) {
         throw std::out_of_range("SlotGameState: machine " + std::to_string(slotId) +
                                 " has no symbols");
@@ -269,7 +277,15 @@
         throw std::invalid_argument("SlotGameState: a machine of " + std::to_string(n) + " x " +
                                     std::to_string(m) + " cells cannot be drawn");
     }
-    SlotId = reader.GetInt32(0);
+    const std::int32_t slotId = reader.GetInt32(0);
+    // Another machine brings its own symbols, and a machine without any gets them here. The same
+    // machine loaded again keeps its list, whose order the draws have sorted. An id the table has
+    // no symbols for is accepted too and leaves the list as it is.
+    if (slotId != SlotId || cellTypes.empty()) {
+        std::vector<const Cell*> symbols = SymbolsOf(slotId);
+        if (!symbols.empty()) cellTypes.swap(symbols);
+    }
+    SlotId = slotId;
     N = n;
     M = m;
     MaxBet = reader.GetInt32(4);
